The file layer should work on Windows 95 and 98, but it does not. It binds directly to system functions that one or both of those versions lack, so a program containing it cannot even load there. Two operations also give up on these systems: asking for a file to be deleted at the next restart is always refused, and the free space of a drive cannot be read on the first Windows 95. Seeking, file sizes, timestamps and stamps, free space and deletion of a file at restart should work there, with unchanged results on newer Windows.

The need starts with how the program binds to kernel32. Seek calls SetFilePointerEx, Size calls GetFileSizeEx, and both ReadFileDosTime and ReadFileStamp call GetFileAttributesExA. All of these are ordinary imports. Windows 95 and 98 export neither SetFilePointerEx nor GetFileSizeEx, and GetFileAttributesExA only arrives with Windows 98. A missing import is fatal at load time, so the program stops before any of its own code runs.

The code clearly means to support those systems. DiskSpaceAvailable already looks up GetDiskFreeSpaceExA by name, and its comment gives the first Windows 95 as the reason. That care has no effect while the other imports stop the program from loading. Whether other parts of the program import later functions still has to be checked, but this layer should not be the obstacle.

Two functions also give a poor answer once the program does load. RemoveAtRestart relies entirely on MoveFileExA, which Windows 9x exports only as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. The uninstaller returns false as soon as RemoveAtRestart does, so a file that is in use cannot be scheduled for deletion. DiskSpaceAvailable returns false when its lookup finds nothing, and the destination page of the wizard turns that into 0 bytes free.

For Seek and Size I prefer the older functions outright to a lookup by name. SetFilePointer and GetFileSize exist on every version and also handle 64-bit values, through a separate high half. A lookup would mean two code paths where one is enough. The price is their awkward error convention: a low half of 0xFFFFFFFF can be either a failure or a real value, and only GetLastError tells them apart. I set the last error to NO_ERROR before each call, so that an earlier failure cannot be mistaken for this one.

Two values show that the results hold. For Seek(5000000000), the present line hands the whole number to SetFilePointerEx. The new lines pass a low half of 705032704 and a high half of 1, which is the same position. For a file of 4294967295 bytes, GetFileSizeEx gives that number directly. GetFileSize returns 0xFFFFFFFF with a high half of 0, and because the last error is NO_ERROR, Size returns 4294967295 and not -1. Negative positions are still refused, and so is a closed File.

File data needs the opposite choice. FindFirstFileA exists everywhere and also gives attributes, size and times, so it is tempting to use it on all systems. However, on NTFS a search reads the folder entry, which can lag behind the file itself, for example while another handle is writing. The ini code compares a file's writeTime with CurrentFileTime to decide whether the file has settled, so staler data there would be a real change. I therefore keep GetFileAttributesExA wherever it exists, look it up by name, and use the search only when the lookup finds nothing.

The search has two peculiarities. It accepts wildcards, so a path containing * or ? would match some other file, whereas GetFileAttributesExA rejects such a path. The fallback rejects it too, before searching. It also cannot find a root folder, so ReadFileDosTime returns false for one on Windows 95. ReadFileStamp is unaffected by that, because it refuses folders anyway.

Since two functions now need a lookup, the GetProcAddress expression moves into a small template, KernelFunction. It keeps the existing double cast through void*. DiskSpaceAvailable uses it for GetDiskFreeSpaceExA, and the function that reads file data uses it for GetFileAttributesExA.

In DiskSpaceAvailable, a missing GetDiskFreeSpaceExA now leads to GetDiskFreeSpaceA. This function reports sectors per cluster, bytes per sector and free clusters. With 64 sectors of 512 bytes and 10000 free clusters, the present code returns false, while the new code sets bytes to 327680000 and returns true. The product is computed in int64_t so that it cannot wrap at 32 bits. If GetDiskFreeSpaceExA exists but fails, the result is still false, because a failure there concerns the drive and not the Windows version.

Deletion at restart needs the mechanism that Windows 9x does have. At startup the system reads wininit.ini in the Windows folder and carries out the lines of its [rename] section, where NUL as the target means deletion. This happens before long file names are available, so the entry has to hold the short path, which ShortPathOf already provides. I enter this path only on ERROR_CALL_NOT_IMPLEMENTED, so on newer Windows a refusal, such as one for missing rights, still comes back as false.

The profile functions look like the natural way to write that entry, but they do not fit. WritePrivateProfileStringA replaces the value of an existing key, and every deletion uses the same key, NUL. A second request would silently replace the first, including one left by another installer. So I treat the file as text and put the new line behind the last non-blank line of the section. The section name is compared without regard to case, and the section is appended if it is missing.

For example, suppose wininit.ini holds a [rename] section with NUL=C:\OLD.TMP, then a blank line and another section. Today a request for C:\APP\TOOL.EXE returns false and leaves that file alone. With the new lines, NUL=C:\APP\TOOL.EXE follows directly after the first entry, the blank line and the other section keep their places, and the call returns true. If no wininit.ini exists, one is created with the header and the single entry.

That file can hold other programs' pending work, so it must not be damaged. If it exists but cannot be read, the request is refused and the file is not overwritten. The new text goes to wininit.new in the same folder and replaces wininit.ini only once it is completely written; after a failure, wininit.new is removed. wininit.ini can delete files but not folders, so RemoveAtRestart keeps returning false for a folder there, as it does now. The caller can then treat it as refused, and no entry is written that the system would not honour.

Tests on a current system should pin down what must not move. Seek and Size should agree on a sparse file beyond 4 GiB, Size should be right for exactly 4294967295 bytes, and a position of -1 should be refused. ReadFileStamp should still reject a folder and a path with a wildcard. The fallbacks only run on the old systems. There, the checks that matter are two successive restart requests leaving two NUL lines, and a free space figure that matches what the system itself shows for the drive.

@@ -4,6 +4,8 @@
  * Failures come back as false, -1 or an empty string, with no error code kept. A File holds the
  * system handle as an integer, kClosed when none is open; every File method checks IsOpen first,
  * and Open closes any earlier handle before trying, so a failed Open leaves the File closed.
+ * A system function that Windows 95 or 98 lacks is looked up by name or replaced by an older one,
+ * never imported: a single missing import would keep the whole program from loading there.
  */
 #include "platform/files.h"
 #include "platform/win32/win32.h"
@@ -44,9 +46,72 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// A null destination turns the delayed move into a deletion at the next restart.
+namespace {
+// The text of wininit.ini with the entry added behind the last line of its [rename] section, so
+// that entries are carried out in the order they were asked for. The section is appended when
+// there is none. The profile functions cannot do this: every deletion has the same key, NUL, and
+// they would replace the earlier one.
+std::string WithRenameEntry(const std::string& contents, const std::string& entry) {
+  size_t insertAt = std::string::npos;
+  bool inRename = false;
+  for (size_t start = 0, next = 0; start < contents.size(); start = next) {
+    const size_t end = contents.find('\n', start);
+    next = end == std::string::npos ? contents.size() : end + 1;
+    std::string line = contents.substr(start, next - start);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      if (inRename) break;
+      inRename = lstrcmpiA(line.c_str(), "[rename]") == 0;
+    }
+    if (inRename) insertAt = next;
+  }
+  std::string result = contents.substr(0, insertAt);
+  if (!result.empty() && result.back() != '\n') result += "\r\n";
+  if (insertAt == std::string::npos) result += "[rename]\r\n";
+  result += entry + "\r\n";
+  if (insertAt != std::string::npos) result += contents.substr(insertAt);
+  return result;
+}
+
+// The Windows folder with a trailing backslash, or "". Same length rule as ShortPathOf.
+std::string WindowsFolder() {
+  char buffer[MAX_PATH + 1];
+  const DWORD n = GetWindowsDirectoryA(buffer, sizeof buffer);
+  if (n == 0 || n >= sizeof buffer) return std::string();
+  std::string folder(buffer, n);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The Windows 9x way: at the next start the system deletes what wininit.ini names, before long
+// names exist, hence the short path. It deletes files only, so a folder is refused.
+bool RemoveThroughWininit(const std::string& path) {
+  const std::string shortPath = FileExists(path) ? ShortPathOf(path) : std::string();
+  const std::string folder = WindowsFolder();
+  if (shortPath.empty() || folder.empty()) return false;
+  const std::string ini = folder + "wininit.ini", rewritten = folder + "wininit.new";
+  // Other programs may have entries waiting there: a file that cannot be read is left alone, and
+  // the old one is replaced only when the new one is complete.
+  std::string contents;
+  if (FileExists(ini) && !ReadWholeFile(ini, contents)) return false;
+  contents = WithRenameEntry(contents, "NUL=" + shortPath);
+  File file;
+  if (!file.Open(rewritten, File::Mode::Create)) return false;
+  const bool written = file.Write(contents.data(), int64_t(contents.size()));
+  file.Close();
+  if (written && MoveFileReplacing(rewritten, ini)) return true;
+  RemoveFile(rewritten);
+  return false;
+}
+}  // namespace
+
+// A null destination turns the delayed move into a deletion at the next restart. Only a system
+// without MoveFileEx (Windows 9x) gets the request through wininit.ini; other failures are final.
 bool RemoveAtRestart(const std::string& path) {
-  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && RemoveThroughWininit(path);
 }
 
 // A failure is not reported apart: it comes back as INVALID_FILE_ATTRIBUTES, all bits set.
@@ -76,13 +141,43 @@
   return done;
 }
 
+namespace {
+// A kernel32 function that some Windows versions lack; null where it is missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Attributes, size and times of a file or folder. Windows 95 has no GetFileAttributesExA; there a
+// search for the exact name gives them, except for a root folder, which no search finds.
+bool ReadFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  using Query = BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+  if (auto query = KernelFunction<Query>("GetFileAttributesExA"))
+    return query(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  // A wildcard would find some other file.
+  if (path.find_first_of("*?") != std::string::npos) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
+}  // namespace
+
 // The last-write time is converted the other way, UTC to local to DOS; DOS times have two-second
 // steps and the conversion fails outside 1980 to 2107.
 bool ReadFileDosTime(const std::string& path, uint16_t& dosDate, uint16_t& dosTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   FILETIME local;
   WORD date, time;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!ReadFileData(path, data) ||
       !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
     return false;
   dosDate = date;
@@ -97,9 +192,7 @@
 
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+  if (!ReadFileData(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   stamp.size = int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
   stamp.writeTime = FileTimeValue(data.ftLastWriteTime);
   return true;
@@ -130,13 +223,18 @@
 // "available" is what the calling user may use, after any quota, not the volume's total free
 // space.
 bool DiskSpaceAvailable(const std::string& rootFolder, int64_t& bytes) {
-  // Looked up by name: the first Windows 95 has no GetDiskFreeSpaceExA.
   using Query = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-  auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
-  ULARGE_INTEGER available;
-  if (!query || !query(rootFolder.c_str(), &available, nullptr, nullptr)) return false;
-  bytes = static_cast<int64_t>(available.QuadPart);
+  if (auto query = KernelFunction<Query>("GetDiskFreeSpaceExA")) {
+    ULARGE_INTEGER available;
+    if (!query(rootFolder.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = static_cast<int64_t>(available.QuadPart);
+    return true;
+  }
+  // The first Windows 95 has only the older function, which counts clusters; it has no quotas.
+  DWORD clusterSectors, sectorBytes, freeClusters, allClusters;
+  if (!GetDiskFreeSpaceA(rootFolder.c_str(), &clusterSectors, &sectorBytes, &freeClusters, &allClusters))
+    return false;
+  bytes = int64_t(freeClusters) * clusterSectors * sectorBytes;
   return true;
 }
 
@@ -206,18 +304,26 @@
   return true;
 }
 
-// Negative positions are refused; a position past the end is accepted.
+// Negative positions are refused; a position past the end is accepted. Windows 9x lacks
+// SetFilePointerEx and GetFileSizeEx. The older functions used here and in Size return the low
+// half, where all bits set is an error only if GetLastError says so.
 bool File::Seek(int64_t position) {
+  if (!IsOpen() || position < 0) return false;
   LARGE_INTEGER to;
   to.QuadPart = position;
-  return IsOpen() && position >= 0 &&
-         SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN) != 0;
+  SetLastError(NO_ERROR);
+  const DWORD low =
+      SetFilePointer(reinterpret_cast<HANDLE>(handle_), LONG(to.LowPart), &to.HighPart, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 int64_t File::Size() {
-  LARGE_INTEGER size;
-  if (!IsOpen() || !GetFileSizeEx(reinterpret_cast<HANDLE>(handle_), &size)) return -1;
-  return size.QuadPart;
+  if (!IsOpen()) return -1;
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(reinterpret_cast<HANDLE>(handle_), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  return int64_t(uint64_t(high) << 32 | low);
 }
 
 bool File::SetDosTime(uint16_t dosDate, uint16_t dosTime) {
